Drawing a strip row does more work than its picture needs. Every strip in view is walked column by column, even over columns that another strip has already marked, so a set with many long, overlapping strips gets slower with each one. The hatch image also always spans the full plot width, even when a single short strip is marked.

Please make the cost of marking a row depend on the number of strips plus the plot width, and leave the empty plot to either side of the marked columns out of the hatch image. The rows must look exactly as they do today.

The cost of a row has two avoidable parts. In `Draw`, each strip that passes the view test is clipped to `x0` and `x1`, and an inner loop then writes `true` into `marked` for every column between them. In `DrawRow`, the hatch image is created at `row.width` by `row.height - 1`, cleared to transparent, turned into a bitmap and drawn, whatever share of the row is actually marked. The comment in `DrawRow` already worries about a fraction of a millisecond per row, so this is a cost the code means to keep low.

The marking loop is the part that grows badly. Suppose the plot area starts at x = 50, is 801 pixels wide and shows 0 to 100, so one unit is 8 pixels. A thousand strips that each cover the whole view cause 801,000 writes into a `std::vector<bool>`, although the first strip has already marked every column. Zooming into a region with long strips leads to this case, because each strip is then clipped to the full width.

I only need to know where each strip starts and where it stops. I can keep one counter per column, add one at `x0` and subtract one in the column after `x1`. A single pass with a running sum then gives the number of strips over each column, and a column is marked when that number is above zero. The thousand strips now cost 2,000 counter updates and one pass over 801 columns.

Overlap works out as before. With the same scale, a strip from 10 to 12 covers pixels 130 to 146, and one from 11 to 20 covers 138 to 210. Counted from the left edge, the counters get +1 at column 80, -1 at 97, +1 at 88 and -1 at 161. The running sum is 1 from column 80, 2 from 88 to 96, 1 again from 97 to 160, and 0 at 161. Columns 80 to 160 are marked, which is what the present loop marks for these two strips.

Two edge cases need care. A strip that reaches the right edge subtracts in the column just past the last one, so the counters need `area.width + 1` entries. A strip whose ends are reversed gives `x0 > x1`, and today the loop simply does not run for it. With counters it would subtract before it adds, and the negative sum in between could cancel a proper strip over the same columns. Such strips therefore have to be skipped explicitly, and they must not set `any` either. A strip of zero length still has `x0 == x1` and still marks one column.

An alternative is to sort the strips and merge them into pixel intervals. That adds a sort to each draw, and `DrawRow` is declared to take a `std::vector<bool>` of marked columns, so the intervals would have to be expanded again or the class declaration changed. The counters fit what `DrawRow` already accepts, and they do not care about the order of the strips.

For the image, I compute the rectangle from the first marked column to the last, starting one pixel below the top edge, and use it for the size, the pixel offsets and the position of the bitmap. With only the strip from 10 to 12 and the default row height of 7, the image today is 801 by 6, or 4,806 pixels. It becomes 17 by 6, or 102 pixels. I keep one image per row instead of one per run, because a row with many short runs would otherwise need a bitmap and a `DrawBitmap` call for each of them. The price is that two short strips at opposite ends of the plot still give a wide image, which is no worse than now.

The hatch phase must not move when the image starts further right. The present test, `(x + y) % kHatchSpacing == 0`, uses absolute pixel coordinates, so I keep those and subtract the image's origin only when writing. This also lets me step from one diagonal to the next instead of testing every pixel. In pixel row 301, starting at x = 130, the sum is 431 with remainder 3, so the first hatched column is 131, followed by 135, 139 and 143. The present test picks the same four columns up to 146. The step formula also holds for negative sums: a sum of -3 has remainder -3 in C++, and the formula moves 3 columns on to a sum of 0.

A row height of 1 leaves no space below the top edge. The rectangle is then empty, no image is created, and only the solid line is drawn, as today. Unmarked pixels inside the image stay black and fully transparent, so nothing changes for a DC that treats them in its own way.

The UI tests find the first row through `RowRect`, which I leave alone. A useful test compares the pixels of a row for overlapping strips, for a strip that ends at the right edge, and for a reversed strip lying over a proper one. It should also check that the hatch pixels of a short strip away from the left edge still satisfy the absolute diagonal rule, since a wrong image origin would show up there first.

@@ -13,6 +13,23 @@
 // Every fourth diagonal of the hatch (rising to the right).
 constexpr int kHatchSpacing = 4;
 
+// Where the hatch of a row goes: below its top edge, from the first marked
+// column to the last. Empty when no column is marked.
+wxRect HatchRect(const wxRect& row, const std::vector<bool>& marked)
+{
+    const auto before = std::find(marked.begin(), marked.end(), true) - marked.begin();
+    const auto after = std::find(marked.rbegin(), marked.rend(), true) - marked.rbegin();
+    const int left = row.x + static_cast<int>(before);
+    const int right = row.GetRight() - static_cast<int>(after);
+    return wxRect(left, row.y + 1, right - left + 1, row.height - 1);
+}
+
+// The first column from x on where a diagonal passes through pixel row y.
+int NextHatched(int x, int y)
+{
+    return x + (kHatchSpacing - (x + y) % kHatchSpacing) % kHatchSpacing;
+}
+
 } // namespace
 
 wxRect StripLayer::RowRect(const wxRect& area, size_t index) const
@@ -22,7 +39,9 @@
 }
 
 // The columns of a row are marked first, so that strips that meet or overlap
-// draw as one and the hatch runs on across them.
+// draw as one and the hatch runs on across them. A strip is noted only at its
+// two ends and the columns are then marked in one pass, so that a long strip
+// costs no more than a short one, however many overlap.
 void StripLayer::Draw(wxDC& dc, const LayerView& view)
 {
     const wxRect& area = view.area;
@@ -33,17 +52,27 @@
         const wxRect row = RowRect(area, s);
         if (row.y < area.y)
             break; // no room for more rows
-        std::vector<bool> marked(static_cast<size_t>(area.width), false);
+        // By column: the strips that begin there less those that end just before.
+        std::vector<int> steps(static_cast<size_t>(area.width) + 1, 0);
         bool any = false;
         for (const Strip& strip : m_sets[s].strips) {
             if (strip.xTo < view.x.lo || strip.xFrom > view.x.hi)
                 continue;
             const int x0 = std::max(toX.Pixel(strip.xFrom), area.x);
             const int x1 = std::min(toX.Pixel(strip.xTo), area.GetRight());
-            for (int x = x0; x <= x1; ++x)
-                marked[static_cast<size_t>(x - area.x)] = any = true;
+            if (x0 > x1)
+                continue;
+            ++steps[static_cast<size_t>(x0 - area.x)];
+            --steps[static_cast<size_t>(x1 - area.x) + 1];
+            any = true;
         }
         if (any) {
+            std::vector<bool> marked(static_cast<size_t>(area.width), false);
+            int covering = 0; // how many strips lie over the column
+            for (size_t column = 0; column < marked.size(); ++column) {
+                covering += steps[column];
+                marked[column] = covering > 0;
+            }
             dc.SetPen(wxPen(m_sets[s].colour, 1));
             DrawRow(dc, row, marked);
         }
@@ -55,13 +84,14 @@
     // Runs of marked columns: a solid top edge over each; below it the hatch
     // pixels, one per column and row where the diagonal passes. The hatch of
     // the whole row is one picture (thousands of separate points took the
-    // better part of a millisecond per row), transparent where unmarked.
-    const int hatchHeight = row.height - 1;
+    // better part of a millisecond per row), reaching from the first marked
+    // column to the last and transparent where unmarked in between.
+    const wxRect place = HatchRect(row, marked);
     wxImage hatch;
-    if (hatchHeight > 0) {
-        hatch.Create(row.width, hatchHeight, true); // black, and ...
+    if (!place.IsEmpty()) {
+        hatch.Create(place.width, place.height, true); // black, and ...
         hatch.InitAlpha();
-        std::fill_n(hatch.GetAlpha(), static_cast<size_t>(row.width) * static_cast<size_t>(hatchHeight),
+        std::fill_n(hatch.GetAlpha(), static_cast<size_t>(place.width) * static_cast<size_t>(place.height),
                     static_cast<unsigned char>(0)); // ... transparent
     }
     const wxColour& colour = dc.GetPen().GetColour();
@@ -78,16 +108,15 @@
         // Some DCs draw a line's last point and some do not: draw it apart.
         dc.DrawLine(x0, row.y, x1, row.y);
         dc.DrawPoint(x1, row.y);
-        for (int x = x0; x <= x1 && hatch.IsOk(); ++x)
-            for (int y = row.y + 1; y <= row.GetBottom(); ++y)
-                if ((x + y) % kHatchSpacing == 0) {
-                    hatch.SetRGB(x - row.x, y - row.y - 1, colour.Red(), colour.Green(), colour.Blue());
-                    hatch.SetAlpha(x - row.x, y - row.y - 1, wxALPHA_OPAQUE);
-                }
+        for (int y = place.y; y <= place.GetBottom() && hatch.IsOk(); ++y)
+            for (int x = NextHatched(x0, y); x <= x1; x += kHatchSpacing) {
+                hatch.SetRGB(x - place.x, y - place.y, colour.Red(), colour.Green(), colour.Blue());
+                hatch.SetAlpha(x - place.x, y - place.y, wxALPHA_OPAQUE);
+            }
         i = end + 1;
     }
     if (hatch.IsOk())
-        dc.DrawBitmap(wxBitmap(hatch), row.x, row.y + 1, true);
+        dc.DrawBitmap(wxBitmap(hatch), place.x, place.y, true);
 }
 
 } // namespace chart
